The program starts in three ways: the command-line mode, the refusal when there is no display, and the main window. Each of them assembles Qt's arguments, creates the application and installs the translations by hand, and the copies have drifted: the refusal never sets the organization name, application name or version. Please give all three one shared start-up sequence, so that each application is named before its translations are installed. Which options reach Qt, the kind of application each start uses, the messages and the exit statuses must stay as they are.

The same preparation exists three times. `runCommandLine` declares an `argc` of 1 and a two-element `argv`, creates the application, calls `nameProgram()` and then creates a `Catalogues` for the default `QLocale`. `refuseWithoutDisplay` has the same two argument lines and the same `Catalogues` line. `main` does the job again for the window, with a `std::vector<char*>` because that start may carry options for Qt.

The copies no longer agree. `refuseWithoutDisplay` goes straight from its `QCoreApplication` to the translations, so `nameProgram()` is never called on that path. Qt then falls back to its defaults: the application name is derived from the executable, and the organization name and version stay empty. The refusal text itself does not depend on these, so a user notices nothing today, but anything on that path that relies on the names would quietly get other values than it gets in the other two starts.

The underlying cause is that the sequence is a convention and not a piece of code. The order matters: a translator is installed into an existing application, and the names should be set before anything that could look them up. At present each start has to remember three steps and their order, and a fourth way of starting would copy whichever version its author happened to look at.

I will put the sequence into a class template, `Program<Application>`, which owns everything Qt needs to run. Its constructor takes the program's name and, optionally, the options meant for Qt. It creates the application, calls `nameProgram()` and then installs the catalogues. The template parameter keeps the one real difference between the starts, which is whether they need a `QCoreApplication`, a `QGuiApplication` or a `QApplication`.

The alternative that the code suggests is a function that prepares everything and then runs a callable, since `runCommandLine` is already a template over the application type. It would work, but the whole window start in `main` would have to move into a lambda, only to gain a level of indentation. With an object, the code after the preparation stays where it is, and ordinary scope rules still decide when things are destroyed.

Lifetime is the point that needs the most care. Qt takes `argc` by reference and requires both `argc` and `argv` to stay valid for as long as the application exists. The local variables satisfy that today because they are declared before the application. In the class, the option bytes, the pointer vector and the count are members declared before `app_`, so they are constructed earlier and destroyed later. The object cannot be copied or moved, because a Qt application cannot be, so the addresses given to Qt never change.

The catalogues need a small detour. A plain `Catalogues` member would be constructed before the constructor body runs, and therefore before `nameProgram()`, which would reverse the order I want to guarantee. I hold it in a `std::optional` and call `emplace` after the naming. It is the last member, so it is destroyed first, while the application still exists, which matches the order in which the local variables are destroyed now. This needs the `<optional>` header.

As an example, take a window start with `-style fusion` and one archive. `start.qtOptions` holds `-style` and `fusion`. The present code builds a vector of three pointers, sets `qtArgc` to 3 and then appends the null pointer. The new code builds the vector with its null pointer, four elements in all, and computes the count as the size minus one, which is again 3. The archive reaches Qt in neither case, because only `qtOptions` is passed on.

With no options, as in the command-line mode, the present code passes a count of 1 and an array holding the program's name and a null pointer. The new vector has the same two elements, so the count is 2 minus 1, again 1. The refusal gets the same values; what differs there is that `QCoreApplication::applicationName()` becomes `Kadrillo` where it was the default taken from the executable, and the organization name becomes `Kadrillo` where it was empty.

Two small things follow in `main`. `start` is non-const today only because the loop calls `data()` on its byte arrays to obtain writable pointers. The class works on its own copy of the options, so `start` can be const, and nothing Qt does to its arguments can reach what the program parsed. The final `app.exec()` becomes `QApplication::exec()`, which is the same static function, so the class needs no forwarding method.

I leave the decisions around the preparation alone. The command-line mode still parses its arguments after the translations are in, so that its errors are worded in the user's language, and the refusal still returns `CommandLineMode::UsageError` after its warning. The window code still creates its `AppCore` after the catalogues, and it still returns 0 without showing anything when `Form_Load()` leaves the window unloaded.

Tests are best done on the built program, since all of this sits in an unnamed namespace. One should clear `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, start without arguments and expect the warning on standard error and exit status 2, the value of `UsageError`. Another should run `--version` and expect the same output as before. A window start on the offscreen platform with `-style fusion` and an archive would cover the options passed to Qt; whether the existing tests already start the window that way still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,27 +25,53 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(KADRILLO_VERSION));
 }
 
+// The application that one way of starting runs in: of the kind it needs, named, and then given the
+// user's language. Qt hears of its own options only. It uses argc and argv for as long as the
+// application lives, so they are kept here, before it.
+template <typename Application> class Program {
+public:
+    explicit Program(char* name, const QByteArrayList& qtOptions = {})
+        : options_(qtOptions), argv_(argvOf(name, options_)), argc_(int(argv_.size()) - 1),
+          app_(argc_, argv_.data())
+    {
+        nameProgram();
+        catalogues_.emplace(QLocale());
+    }
+
+private:
+    // The pointers point into `options`, which must outlive them.
+    static std::vector<char*> argvOf(char* name, QByteArrayList& options)
+    {
+        std::vector<char*> argv{name};
+        for (QByteArray& option : options)
+            argv.push_back(option.data());
+        argv.push_back(nullptr);
+        return argv;
+    }
+
+    QByteArrayList options_;
+    std::vector<char*> argv_; // ends with a null pointer, which argc_ does not count
+    int argc_;
+    Application app_;
+    // Installed once the program is named, and removed before the application goes.
+    std::optional<Catalogues> catalogues_;
+};
+
 // The command-line mode runs without a display, so it never makes a QApplication; drawing text needs
 // fonts, which come with a QGuiApplication on the display-less platform. Qt is given none of the
 // arguments, which were read already. They are read once more when the user's language is in, so
 // that what they meet is said in it.
 template <typename Application> int runCommandLine(char* program, const QByteArrayList& arguments)
 {
-    int argc = 1;
-    char* argv[] = {program, nullptr};
-    Application app(argc, argv);
-    nameProgram();
-    const Catalogues catalogues{QLocale()};
+    const Program<Application> app(program);
     AppCore core;
     return CommandLineMode(CommandLineOptions::parse(arguments), core).run();
 }
 
+// A QCoreApplication needs no display, so the refusal can still be said in the user's language.
 int refuseWithoutDisplay(char* program)
 {
-    int argc = 1;
-    char* argv[] = {program, nullptr};
-    QCoreApplication app(argc, argv);
-    const Catalogues catalogues{QLocale()};
+    const Program<QCoreApplication> app(program);
     CommandLineConsole(false).warn(StartArguments::noDisplay());
     return CommandLineMode::UsageError;
 }
@@ -65,7 +92,7 @@
     QByteArrayList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(argv[i]);
-    StartArguments start = StartArguments::read(arguments);
+    const StartArguments start = StartArguments::read(arguments);
     if (start.mode == StartArguments::Mode::CommandLine) {
         if (CommandLineOptions::parse(arguments).drawsText()) {
             qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -76,14 +103,7 @@
     if (!start.namesPlatform && !displayNamed())
         return refuseWithoutDisplay(argv[0]);
     // Qt reads its own options only, so that no archive is taken for one.
-    std::vector<char*> forQt{argv[0]};
-    for (QByteArray& option : start.qtOptions)
-        forQt.push_back(option.data());
-    int qtArgc = int(forQt.size());
-    forQt.push_back(nullptr);
-    QApplication app(qtArgc, forQt.data());
-    nameProgram();
-    const Catalogues catalogues{QLocale()};
+    const Program<QApplication> app(argv[0], start.qtOptions);
 
     AppCore core;
     QtMessageBoxes messages;
@@ -102,5 +122,5 @@
     if (window.isUnloaded())
         return 0;
     window.show();
-    return app.exec();
+    return QApplication::exec();
 }
